SobelEdges keeps a second, whole-picture table of brightness values next to its source and its result, and it clamps coordinates for each neighbour it reads. ThickenDark visits source rows twice, on entering and on leaving its window, and looks up the row again for each pixel. Edge detection runs on pictures before they are reduced to mask size, so this cost grows with the user's picture. Both should need working storage of only a few rows. The simple per-pixel operations should also stop repeating the same loops. Results must stay identical, pixel for pixel, for a radius of zero or more.

SobelEdges starts by filling grey, a std::vector<int> with one entry per pixel, and only then computes the edges. The 3 x 3 window never looks further than one row up and one row down, so almost all of that table is idle at any moment. For a picture of 6000 x 4000 it holds 24 million ints, which is about 96 MB with a four-byte int, on top of the source and the result.

That matters because the mask code calls SobelEdges on the picture first and normalises the thresholded result afterwards. The table therefore scales with whatever the user loads, not with the small mask format.

The second cost in the same function is the at lambda. Each output pixel calls it twelve times, and each call clamps both coordinates, although the clamping only has an effect on the outermost pixels. I want to pay for the border once per row instead of once per neighbour.

So I keep three rows of brightness, above, centre and below, each with one extra value at either end. ReadBrightness clamps the row number, fills the row and repeats its first and last values in the padding. Row -1 becomes row 0 and row h becomes row h - 1, which is exactly what the clamp in at does. After each output row two swaps move the rows up, and the one that drops out is overwritten by the next read.

A small example is a picture one row high with brightness 100, 100, 110. Today, at x = 1, the right column sums to 440 and the left one to 400, so gx is 40, gy is 0 and the pixel becomes 0xFF282828. With padding each of the three rows holds 100, 100, 100, 110, 110. The window for x = 1 then reads 110 on the right and 100 on the left, which again gives 40. At x = 2 the padded 110 plays the part of the clamped neighbour, so that pixel is also 40, and x = 0 stays at 0.

I considered splitting the Sobel kernel into running column sums, which would save a few more additions. The two formulas for gx and gy are easy to check against the definition as they stand, though, and the memory and the clamping are the real burden. I keep the formulas in their present shape and change only where they read from.

ThickenDark has a different kind of waste. Its isDark lambda calls Line for every single pixel, and addRow runs over a source row once when it enters the window and again when it leaves, only to undo the counts. The horizontal pass also begins every row by summing 2 * radius columns, including those outside the picture, so the radius does not vanish from the cost as completely as the comment above the function suggests.

The counts carry more information than the function needs. A pixel at row y is covered by a dark row yy when y - r < yy <= y + r. If rows are taken in from top to bottom and never beyond y + r, the last dark row seen in a column answers the question alone: the column is covered exactly when that row is greater than y - r. Nothing has to be taken out of the window, because an old row simply fails the comparison. The same argument works for columns within a row.

That gives lastDarkRow, with one int per column, and lastDarkColumn, a single int. Both start at -radius, which stands for no dark pixel yet. This value can never pass the test, since -radius > y - radius is false for any y from 0 upwards. Each source row is scanned for dark pixels at most once, and the loops stop at the picture's edge instead of stepping through positions outside it.

Take a one-row picture of ten white pixels with a black one at x = 5, and radius 2. Today the count is zero at x = 2, becomes one at x = 3 when column 5 enters, and falls back to zero at x = 7, so pixels 3 to 6 turn black. In the new form lastDarkColumn becomes 5 at x = 3. The test 5 > x - 2 holds for 3 to 6 and fails at x = 7, where it reads 5 > 5. The excluded right edge therefore survives, and the bottom edge follows from the same comparison on rows.

With radius 0 the comparison asks whether a column number not beyond x is greater than x, which is always false. Nothing is blackened, and the picture still becomes opaque because every uncovered pixel is written as its source value with kOpaqueBlack or-ed in. This also makes the separate opening pass over the result unnecessary. A negative radius has no sensible meaning, and today its counts can go out of balance; with the new comparisons it blackens nothing. Callers have no reason to pass one, so I promise equality only from zero upwards.

Negative, BlackAndWhite and AlphaAsGrey each spell out the same double loop around one expression. A small template, MapPixels, can hold that walk, and each function then states only its rule for a pixel. The grey packing that SobelEdges and AlphaAsGrey both write by hand becomes OpaqueGrey. I could have let MapPixels create the result as well, but Negative starts from copy(), which carries things such as the device pixel ratio, while the other two start from a fresh image. Passing the result in leaves that difference untouched.

The code uses std::vector without including its header directly, so I include <vector>, and <utility> for std::swap. The comments that speak of sliding counts and of clamped coordinates have to be rewritten, since they would otherwise describe code that is gone. No signature changes, so callers need nothing.

A test should compare against values worked out by hand, not against a second implementation. For SobelEdges I would pin a single pixel, a single row and a single column, because there the repeated border decides everything. For ThickenDark I would pin a dark pixel in the middle and in each corner, radius 0, a radius larger than the picture, and two dark pixels whose squares leave a gap. A transparent black pixel should still count as dark, and a transparent white one should only become opaque.

@@ -3,7 +3,9 @@
  * fresh image. Each picture operation first returns a null image for a null input, then passes
  * through AsArgb, so the row access in Line can rely on four bytes a pixel. PixelBrightness is the
  * shared measure behind edge detection and the threshold, while NormaliseMaskPicture builds on the
- * two resamplers and on NormalisedPictureRect. No state is kept between calls.
+ * two resamplers and on NormalisedPictureRect. MapPixels walks the picture for the operations that
+ * look at one pixel at a time, while edge detection and thickening go through the source from top to
+ * bottom and remember no more than a few rows of numbers. No state is kept between calls.
  */
 #include "PictureOps.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,46 @@
 
 constexpr ArgbColor kOpaqueBlack = 0xFF000000u;
 constexpr ArgbColor kOpaqueWhite = 0xFFFFFFFFu;
+
+// The level must lie within 0 to 255.
+constexpr ArgbColor OpaqueGrey(ArgbColor level)
+{
+    return kOpaqueBlack | (level << 16) | (level << 8) | level;
+}
+
+// Every colour but white is dark. Alpha is ignored, so a transparent black pixel counts as dark.
+constexpr bool IsDark(ArgbColor pixel)
+{
+    return (pixel & 0x00FFFFFFu) != 0x00FFFFFFu;
+}
+
+// Writes function(pixel) for each pixel of the source to the same place in the result. Both images
+// must already be 32-bit and of the same size.
+template <typename Function>
+void MapPixels(const QImage& source, QImage& result, Function function)
+{
+    const int w = source.width();
+    const int h = source.height();
+    for (int y = 0; y < h; ++y) {
+        const ArgbColor* in = Line(source, y);
+        ArgbColor* out = Line(result, y);
+        for (int x = 0; x < w; ++x)
+            out[x] = function(in[x]);
+    }
+}
+
+// Fills row with the brightness of source row y, where a y outside the picture means the nearest
+// row inside. The row holds width + 2 values: pixel x stands at x + 1, and the first and the last
+// pixel are repeated in the places beyond them.
+void ReadBrightness(const QImage& source, int y, std::vector<int>& row)
+{
+    const ArgbColor* line = Line(source, std::clamp(y, 0, source.height() - 1));
+    const int w = source.width();
+    for (int x = 0; x < w; ++x)
+        row[static_cast<size_t>(x) + 1] = PixelBrightness(line[x]);
+    row.front() = row[1];
+    row.back() = row[row.size() - 2];
+}
 
 } // namespace
 
@@ -119,32 +163,35 @@
     const QImage source = AsArgb(picture);
     const int w = source.width();
     const int h = source.height();
-    std::vector<int> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const ArgbColor* line = Line(source, y);
-        for (int x = 0; x < w; ++x)
-            grey[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = PixelBrightness(line[x]);
-    }
-    // Clamping the coordinates repeats the border pixels, so the 3 x 3 window needs no special
-    // case at the edges.
-    const auto at = [&](int x, int y) {
-        return grey[static_cast<size_t>(std::clamp(y, 0, h - 1)) * static_cast<size_t>(w) +
-                    static_cast<size_t>(std::clamp(x, 0, w - 1))];
-    };
+    // Three rows of brightness slide down the picture. ReadBrightness repeats the border pixels on
+    // all four sides, so the 3 x 3 window needs no special case at the edges.
+    const size_t padded = static_cast<size_t>(w) + 2;
+    std::vector<int> above(padded);
+    std::vector<int> centre(padded);
+    std::vector<int> below(padded);
+    ReadBrightness(source, -1, above);
+    ReadBrightness(source, 0, centre);
     QImage edges(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
+        ReadBrightness(source, y + 1, below);
         ArgbColor* out = Line(edges, y);
         for (int x = 0; x < w; ++x) {
-            const int gx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1)) -
-                           (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
-            const int gy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
-                           (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
+            // Pixel x itself stands at x + 1 in the padded rows.
+            const auto left = static_cast<size_t>(x);
+            const size_t mid = left + 1;
+            const size_t right = left + 2;
+            const int gx = (above[right] + 2 * centre[right] + below[right]) -
+                           (above[left] + 2 * centre[left] + below[left]);
+            const int gy = (below[left] + 2 * below[mid] + below[right]) -
+                           (above[left] + 2 * above[mid] + above[right]);
             // A vertical step from brightness 100 to 110 gives gx = 40, but a full black to white
             // step gives 1020, hence the cap at 255.
             const int v = std::min(255, RoundHalfEven(std::sqrt(static_cast<double>(gx * gx + gy * gy))));
-            const auto c = static_cast<ArgbColor>(v);
-            out[x] = kOpaqueBlack | (c << 16) | (c << 8) | c;
+            out[x] = OpaqueGrey(static_cast<ArgbColor>(v));
         }
+        // centre moves to above and below to centre; the old above is overwritten by the next read.
+        std::swap(above, centre);
+        std::swap(centre, below);
     }
     return edges;
 }
@@ -153,14 +200,11 @@
 {
     if (picture.isNull())
         return {};
-    QImage result = AsArgb(picture).copy();
-    for (int y = 0; y < result.height(); ++y) {
-        // Flipping the low 24 bits is 255 minus each channel and leaves the alpha byte: 0x80102030
-        // becomes 0x80EFDFCF.
-        ArgbColor* line = Line(result, y);
-        for (int x = 0; x < result.width(); ++x)
-            line[x] ^= 0x00FFFFFFu;
-    }
+    const QImage source = AsArgb(picture);
+    QImage result = source.copy();
+    // Flipping the low 24 bits is 255 minus each channel and leaves the alpha byte: 0x80102030
+    // becomes 0x80EFDFCF.
+    MapPixels(source, result, [](ArgbColor pixel) { return pixel ^ 0x00FFFFFFu; });
     return result;
 }
 
@@ -172,64 +216,49 @@
         return {};
     const QImage source = AsArgb(picture);
     QImage result(source.width(), source.height(), QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y) {
+    MapPixels(source, result, [threshold](ArgbColor pixel) {
+        return PixelBrightness(pixel) < threshold ? kOpaqueBlack : kOpaqueWhite;
+    });
+    return result;
+}
+
+// Remembering only the last dark row of each column, and the last dark column of the current row,
+// keeps the work per pixel independent of the radius. A radius of 0 blackens nothing but still makes
+// the picture opaque.
+QImage ThickenDark(const QImage& picture, int radius)
+{
+    if (picture.isNull())
+        return {};
+    const QImage source = AsArgb(picture);
+    const int w = source.width();
+    const int h = source.height();
+    QImage result = source.copy();
+    // The last dark row of each column among the source rows read so far. -radius stands for none:
+    // it is never greater than y - radius.
+    std::vector<int> lastDarkRow(static_cast<size_t>(w), -radius);
+    int nextRow = 0;
+    for (int y = 0; y < h; ++y) {
+        // Row y is covered by a dark pixel at row yy when yy - r <= y < yy + r, i.e. y - r < yy <= y + r.
+        // No row beyond y + r has been read, so the last dark one alone decides. Reads the source,
+        // never the result, or pixels just blackened would spread further.
+        for (; nextRow < h && nextRow <= y + radius; ++nextRow) {
+            const ArgbColor* entering = Line(source, nextRow);
+            for (int x = 0; x < w; ++x)
+                if (IsDark(entering[x]))
+                    lastDarkRow[static_cast<size_t>(x)] = nextRow;
+        }
         const ArgbColor* in = Line(source, y);
         ArgbColor* out = Line(result, y);
-        for (int x = 0; x < source.width(); ++x)
-            out[x] = PixelBrightness(in[x]) < threshold ? kOpaqueBlack : kOpaqueWhite;
-    }
-    return result;
-}
-
-// Sliding counts in both directions keep the work per pixel independent of the radius. A radius of
-// 0 blackens nothing but still makes the picture opaque.
-QImage ThickenDark(const QImage& picture, int radius)
-{
-    if (picture.isNull())
-        return {};
-    const QImage source = AsArgb(picture);
-    const int w = source.width();
-    const int h = source.height();
-    QImage result = source.copy();
-    for (int y = 0; y < h; ++y) {
-        ArgbColor* line = Line(result, y);
-        for (int x = 0; x < w; ++x)
-            line[x] |= kOpaqueBlack;
-    }
-    // Row by row: the dark pixels of the source rows y - r + 1 .. y + r blacken row y, each over
-    // x - r .. x + r - 1 (the square's right and bottom edges excluded).
-    std::vector<int> columnDark(static_cast<size_t>(w), 0); // dark pixels per column in the window
-    // Reads the source, never the result, or pixels just blackened would spread further. Alpha is
-    // ignored, so a transparent black pixel counts as dark.
-    const auto isDark = [&](int x, int y) { return (Line(source, y)[x] & 0x00FFFFFFu) != 0x00FFFFFFu; };
-    const auto addRow = [&](int y, int step) {
-        if (y < 0 || y >= h)
-            return;
-        for (int x = 0; x < w; ++x)
-            if (isDark(x, y))
-                columnDark[static_cast<size_t>(x)] += step;
-    };
-    // Row y is covered by a dark pixel at row yy when yy - r <= y < yy + r, i.e. y - r < yy <= y + r.
-    for (int yy = -radius + 1; yy <= radius; ++yy)
-        addRow(yy, 1);
-    for (int y = 0; y < h; ++y) {
-        ArgbColor* out = Line(result, y);
-        // Column x is covered by a dark column xx when x - r < xx <= x + r.
-        int count = 0;
-        const auto col = [&](int xx) { return xx < 0 || xx >= w ? 0 : (columnDark[static_cast<size_t>(xx)] > 0 ? 1 : 0); };
-        for (int xx = -radius + 1; xx <= radius; ++xx)
-            count += col(xx);
+        // The same within the row: column x is covered by a dark column xx when x - r < xx <= x + r.
+        // With radius 2, a dark column 5 blackens x = 3 to 6.
+        int lastDarkColumn = -radius;
+        int nextColumn = 0;
         for (int x = 0; x < w; ++x) {
-            if (count > 0)
-                out[x] = kOpaqueBlack;
-            // Slides the window to x + 1: with radius 2, going from x = 5 to 6 adds column 8 and
-            // drops column 4.
-            count += col(x + radius + 1) - col(x - radius + 1);
+            for (; nextColumn < w && nextColumn <= x + radius; ++nextColumn)
+                if (lastDarkRow[static_cast<size_t>(nextColumn)] > y - radius)
+                    lastDarkColumn = nextColumn;
+            out[x] = lastDarkColumn > x - radius ? kOpaqueBlack : (in[x] | kOpaqueBlack);
         }
-        // The same slide for rows, done only after row y is written. Rows outside the picture are
-        // skipped both on entering and on leaving, so the counts stay balanced.
-        addRow(y + radius + 1, 1);
-        addRow(y - radius + 1, -1);
     }
     return result;
 }
@@ -242,13 +271,6 @@
         return {};
     const QImage source = AsArgb(picture);
     QImage result(source.width(), source.height(), QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const ArgbColor* in = Line(source, y);
-        ArgbColor* out = Line(result, y);
-        for (int x = 0; x < source.width(); ++x) {
-            const ArgbColor a = in[x] >> 24;
-            out[x] = kOpaqueBlack | (a << 16) | (a << 8) | a;
-        }
-    }
-    return result;
-}
+    MapPixels(source, result, [](ArgbColor pixel) { return OpaqueGrey(pixel >> 24); });
+    return result;
+}
